Sharpen the checks on how a bar's percentage is rounded for display. The header promises a whole figure, with ties going to the even neighbour and never "-0", but the tests barely pin this down: a tie that rounds up, a small negative and a tie in the extra usage row go unchecked. Cover these cases, and check that colour and fill still follow the exact value, so a changed rounding rule can't slip through.

The view header documents the card's percentage as whole, with ties going to the even neighbour and never written as "-0". The tests near the extra usage row look at a figure of 150%, its red colour and a fill of 1, but 30000 of 20000 is a whole percentage, so it says nothing about rounding. The bar tests probably include one tie already, a value just above the limit that goes down to an even number. That single case can't tell ties-to-even from ties-always-down.

I want a small table of percentages that goes through a whole view. Calling `texto_pct` directly would be shorter, but it would miss `valor`, the colour and the fill, which is where the rounded and the exact value could get mixed up. I give the session bar a `utilization` and no reset time, so no countdown or pace is involved and each row concerns just the figure.

The pair 42.5 and 43.5 carries the main point. The expected texts are "42%" and "44%". Rounding halves away from zero would give 43% for the first, and rounding halves down would give 43% for the second, so either mistake fails one row. For -0.5 and -0.4 the expected text is "0%"; a formatter that kept the sign of a negative zero would write "-0%". The numeric comparison of `valor` with 0 can't catch that, because negative zero equals zero, so the text check is the one that matters there.

The colour rows sit where rounding crosses a limit. 74.6 is shown as "75%" but stays `NARANJA`, and 89.5 is shown as "90%" but stays `AMBAR`, because the colour follows the exact value. 99.5 is shown as "100%" and its fill must still stop short of the full track, at 0.995. The fill is compared with `EXPECT_DOUBLE_EQ`, since dividing a decimal fraction by 100 need not be exact in binary, and negative percentages expect an empty track.

The extra usage row deserves its own tie because its percentage is calculated from two amounts instead of being read from the document. I choose 2500 of 20000, which is 12.5%: both 0.125 and 12.5 are exact in a double, so the tie is a real one whichever way the share is calculated. The row must show "12%", where rounding halves up would show "13%", while its fill stays at 0.125 and its amounts read "25,00 USD de 200,00 USD". The existing `fila` helper and the copied `extra` document are enough for this. No production code has to change, as these checks state what the header already promises.

@@ -195,6 +195,31 @@
         EXPECT_EQ(v.barras[i], esperadas[i]) << v.barras[i].etiqueta;
     // The centred message gives way as soon as there are bars.
     EXPECT_FALSE(v.mensaje);
+}
+
+// The figure is rounded to a whole number, a tie to the even neighbour; colour and fill are not.
+TEST(Vista, FigureRoundsTiesToEvenAndColourAndFillDoNot) {
+    struct Caso {
+        double pct, valor;
+        const char* texto;
+        Color color;
+    };
+    // 42.5 goes down and 43.5 goes up, so no rule that sends every tie the same way passes both.
+    // 74.6 and 89.5 are shown as the next colour's limit without having reached it. A small
+    // negative is written as a plain zero, without its sign.
+    const Caso casos[] = {
+        {42.5, 42, "42%", NARANJA}, {43.5, 44, "44%", NARANJA}, {74.6, 75, "75%", NARANJA},
+        {89.5, 90, "90%", AMBAR},   {99.5, 100, "100%", ROJO},  {-0.5, 0, "0%", NARANJA},
+        {-0.4, 0, "0%", NARANJA},
+    };
+    for (const Caso& c : casos) {
+        const json usage = {{"five_hour", {{"utilization", c.pct}}}};
+        const BarraVista b = vista_utc(Estado{.usage = usage}).barras[0];
+        EXPECT_EQ(b.valor, c.valor) << c.pct;
+        EXPECT_EQ(b.pct_texto, c.texto) << c.pct;
+        EXPECT_EQ(b.color, c.color) << c.pct;
+        EXPECT_DOUBLE_EQ(b.relleno, c.pct < 0 ? 0 : c.pct / 100) << c.pct;
+    }
 }
 
 // A weekly limit on one model: the label as it can be drawn, the name as the service gave it.
@@ -592,6 +617,14 @@
     EXPECT_EQ(encima.pct_texto, "150%");
     EXPECT_EQ(encima.color, ROJO);
     EXPECT_EQ(encima.relleno, 1);
+    // 2500 of 20000 is exactly 12.5%, a tie: the figure goes to the even 12 and the fill keeps the
+    // half.
+    json empate = extra;
+    empate["used_credits"] = 2500;
+    const BarraVista a_medias = fila(empate);
+    EXPECT_EQ(a_medias.pct_texto, "12%");
+    EXPECT_EQ(a_medias.relleno, 0.125);
+    EXPECT_EQ(a_medias.reinicio, "25,00 USD de 200,00 USD");
     // Sonnet and Opus with the session and the week already make four bars, so the extra usage
     // gets no row.
     const json ventana = {{"utilization", 5}};
